AShortRemovalQuitShowsNoFalseRemoval can pass without proving anything: bob and carol may never have been listed, the whole nick list may have been emptied, or the display may be blank. It should fail in each of those cases, so that a pass really means the quits were handled properly.

The test ends by expecting get_ircr_of_nick_chat_cont to return nullptr for bob and carol, and by expecting "removed" and "Administrator" to be missing from the display. All four are checks for absence, and nothing before them establishes presence in the nick list. The only thing awaited between the joins and the quits is the text "-- Joined: carol", which is a statement about the display and says nothing about bob at all.

Take a program that prints joins but never lists bob. The lookup gives nullptr both before and after his QUIT, so today's expectation holds although no removal took place. If I first wait until each nick is found, that program fails at the wait, with "bob" in the message. Now take a program that answers any QUIT by clearing the room's list. Both lookups again give nullptr and the test passes. With a third member, dave, who joins and never quits, the lookup for dave also gives nullptr, and an expectation that he is still listed fails.

The display has the same weakness. If view_text returned an empty string, both searches would give npos and pass. Carol's join line has already been awaited there, so requiring it in the captured text shows that the searches run over the real conversation. I prefer that to expecting particular wording for the quits, because these lines do not establish what the program prints for them.

I wait for the list with pump_until instead of looking once, because a names list is put in a step at a time and the entries need not be complete at the moment the join text appears. The wait has to come before the QUIT lines are sent. The existing expectations all stay. Dave needs no QUIT of his own, and his lookup belongs after the sync, when the events of the other two have been handled.

@@ -51,21 +51,32 @@
 {
     ASSERT_TRUE(net_.add_user("bob"));
     ASSERT_TRUE(net_.add_user("carol"));
+    ASSERT_TRUE(net_.add_user("dave"));
     send("JOIN #lobby");
     ChatCont *cont = nullptr;
     ASSERT_TRUE(pump_until([&] { return (cont = chat_cont_find(CHAT_CONT_ROOM, "lobby")); }));
     net_.user_join("bob", "#lobby");
     net_.user_join("carol", "#lobby");
+    net_.user_join("dave", "#lobby");
     ASSERT_TRUE(shows(cont, "-- Joined: carol"));
+    // All three are listed before anybody quits: a nick that never was in the list
+    // would look like one that left it.
+    for (const char *nick : {"bob", "carol", "dave"})
+        ASSERT_TRUE(pump_until([&] { return get_ircr_of_nick_chat_cont(cont, nick) != nullptr; }))
+            << nick;
     // As other servers relay a quit message, without the test network's "Quit:".
     net_.send_line(id_, ":bob!b@quillwave.test QUIT :[Leaving]");
     net_.send_line(id_, ":carol!c@quillwave.test QUIT :Killed");
     sync("after the quits");
     pump_for(200);
     const std::string shown = view_text(cont->output_view);
+    // The conversation's text is still there, so what is missing from it means something.
+    EXPECT_NE(shown.find("-- Joined: carol"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("removed"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Administrator"), std::string::npos) << shown;
     // They are gone from the room all the same.
     EXPECT_EQ(get_ircr_of_nick_chat_cont(cont, "bob"), nullptr);
     EXPECT_EQ(get_ircr_of_nick_chat_cont(cont, "carol"), nullptr);
+    // Only they are: dave did not quit.
+    EXPECT_NE(get_ircr_of_nick_chat_cont(cont, "dave"), nullptr);
 }
